Once the user closes the new-order popup, there is no way to call it back from the tray icon. The icon still counts the waiting orders, but the popup with their fax numbers stays away until the next alert. Please give the tray icon a context menu that opens the main window and shows the popup again with the current waiting orders. The popup entry should say how many orders wait. When no order waits, it should say so and be unavailable. A popup that the user closed must still not reopen on its own when the count is merely brought up to date.

The popup and the tray icon are the two lasting signs that orders wait, and `followCount` keeps both in line with the state. It treats them differently on purpose. With a count of zero it closes every popup, and otherwise it refreshes only a popup that is still on screen. A popup the user closed therefore stays closed, while the tray icon goes on showing the count.

That rule is right for automatic updates, because a popup that returns on every poll would be a nuisance. What is missing is the deliberate request. A user who closed the popup too early, or was away when it slid out, sees a number on the icon but cannot get the popup text back from there. The constructor gives the icon handlers that emit `windowWanted`, and then shows it without a context menu, so the icon can only lead to the window.

A context menu on the tray icon is the natural place for this. I considered reopening the popup from `followCount` after some time, but that would break the rule its own comment states. Giving a plain click on the icon a second meaning is no better, since the icon's activation already asks for the window. A menu leaves the existing handlers as they are and adds an explicit choice beside them.

The menu gets two entries. The first, "창 열기", is connected straight to `windowWanted`, in the same way as `messageClicked`. It looks redundant next to the activation handler, but a menu that offers only the popup would be odd, and on a desktop where a click opens the menu the user still needs a way to the window. The second entry sets `popup_.text` from `state_.popupText()` and calls `showPopup`, which are the same two steps `followCount` takes for an open popup. Going through `showPopup` also means the popup is updated in place if one is already there, with its time on screen starting again, so no second popup appears.

The second entry has to follow the waiting orders. I want it to name the count, and to be disabled with the text "대기 주문 없음" when the count is zero, so that the user sees why it cannot be chosen. A small file-local function, `followInMenu`, sets both the text and the enabled state. The constructor calls it once for the initial state, and `followCount` calls it right after `showCount`, so the badge, the tool tip and the menu change together.

Updating the entry only when the menu is about to open would also be possible. I prefer `followCount`, because a menu that is already open then follows a change too, and because I would not have to rely on each tray host announcing that it is about to show the menu. The action can be found by object name under the menu, so the class needs no new member and its declaration stays as it is.

Take three waiting orders and a popup the user has closed. At present `followCount` sees a count of 3 and an empty `popup_.popups()`, so neither branch runs and only the tray icon is updated to 3. With the menu in place the same call still opens nothing, but the entry reads "대기 주문 알림 다시 보기 (3건)" and is enabled. Choosing it shows the popup with the current text. If those orders are then taken in and the count drops to 0, `closeAll` runs as it does today, and the entry turns into a disabled "대기 주문 없음".

Ownership needs some care, because `QSystemTrayIcon::setContextMenu` does not take ownership of the menu. A `QMenu` needs a `QWidget` as its parent, and `NewOrderAlerts` is only a `QObject`, so the window is the fitting parent and frees the menu along with its other children. The tray icon refers to the menu through a guarded pointer inside Qt, so the order in which the window destroys its children should not matter. The connections use `this` as their context and end with the alert object.

Where the desktop has no tray, `tray_` stays null, no menu is created, and `followCount` keeps both tray steps behind its check. The menu is set before `tray_->show()`, so the icon has it from its first appearance. The comment in `followCount` needs a few more words, since a closed popup can now come back when the user asks for it, and the description at the top of the source should mention the menu.

A test can use an interaction whose `trayAvailable` returns true and reach the menu through `tray()->contextMenu()`. It should pin down that the popup entry starts disabled, and that after a poll with two orders it is enabled and contains the number 2. It should also close the popup, poll the same orders again and find no popup, then trigger the entry and find exactly one with the current text. Finally, triggering the first entry should emit `windowWanted` once, and a poll with no orders should disable the popup entry again.

@@ -3,7 +3,8 @@
  * alert state, which returns the ones not seen before. New ones refresh the popup text, show the
  * popup, update the tray count, notify through the tray while the window is minimised or hidden,
  * and sound. A poll with nothing new, or a list refresh that changes the state, only brings the
- * popup and the tray in line with the count.
+ * popup and the tray in line with the count. The tray icon's menu opens the window and, while
+ * orders wait, shows the popup again after the user closed it.
  */
 #include "NewOrderAlerts.h"
 
@@ -12,8 +13,29 @@
 #include "widgets/PopupNotifier.h"
 #include "widgets/PopupWindow.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The object name of the menu entry that shows the popup again; followInMenu finds it by this.
+constexpr char kShowAgainName[] = "newOrderTrayShowAgain";
+
+// Brings the tray menu in line with the count: the entry for the popup names the number of waiting
+// orders, and is disabled and says so when none waits.
+void followInMenu(const QMenu *menu, int count)
+{
+    auto *showAgain = menu->findChild<QAction *>(QString::fromLatin1(kShowAgainName));
+    showAgain->setEnabled(count > 0);
+    if (count > 0)
+        showAgain->setText(QStringLiteral("대기 주문 알림 다시 보기 (%1건)").arg(count));
+    else
+        showAgain->setText(QStringLiteral("대기 주문 없음"));
+}
+
+} // namespace
 
 NewOrderAlerts::NewOrderAlerts(QWidget *window, PopupNotifier &popup, Interaction &interaction,
                                const Settings &settings)
@@ -31,6 +53,22 @@
             emit windowWanted();
     });
     connect(tray_, &QSystemTrayIcon::messageClicked, this, &NewOrderAlerts::windowWanted);
+
+    // The tray icon does not own its menu, so the window does.
+    auto *menu = new QMenu(window_);
+    menu->setObjectName(QStringLiteral("newOrderTrayMenu"));
+    QAction *openWindow = menu->addAction(QStringLiteral("창 열기"));
+    openWindow->setObjectName(QStringLiteral("newOrderTrayOpenWindow"));
+    connect(openWindow, &QAction::triggered, this, &NewOrderAlerts::windowWanted);
+    // Its text comes from followInMenu, here and whenever the count is followed.
+    QAction *showAgain = menu->addAction(QString());
+    showAgain->setObjectName(QString::fromLatin1(kShowAgainName));
+    connect(showAgain, &QAction::triggered, this, [this] {
+        popup_.text = state_.popupText();
+        showPopup();
+    });
+    followInMenu(menu, state_.count());
+    tray_->setContextMenu(menu);
     tray_->show();
 }
 
@@ -66,15 +104,17 @@
 void NewOrderAlerts::followCount()
 {
     // A count of zero closes every popup; otherwise only a popup already open is shown again, so a
-    // popup the user closed stays closed.
+    // popup the user closed stays closed here; the tray menu shows it again when the user asks.
     if (state_.count() == 0) {
         popup_.closeAll();
     } else if (!popup_.popups().isEmpty()) {
         popup_.text = state_.popupText();
         showPopup();
     }
-    if (tray_)
+    if (tray_) {
         tray_->showCount(state_.count(), state_.summary());
+        followInMenu(tray_->contextMenu(), state_.count());
+    }
 }
 
 void NewOrderAlerts::showPopup()
